The tests of the demonstration window read the coloured histogram only for right-sided tests, so a left-sided or two-sided region in the wrong bars would go unnoticed. After a scroll bar step of the table-driven cases, only the texts are checked. The colour check also skips thin bars silently, and the sign test with 10 signs therefore confirms no coloured bar. We want the picture checked for right-, left- and two-sided binomial tests, also after a scroll bar step and for the acceptance region, plus a sign test whose coloured bars are really compared. All present checks stay.

The colour check in this fixture is nurGefaerbt. It walks the bars from 0 to anzahl, reads each fill colour with balken, and takes one range from von to bis. Inside the range it expects the given colour, but only if the bar has a probability of at least 0.01. Outside the range it expects any other colour. The threshold makes sense, because a thinner bar has no fill that can be read at a fixed pixel row. The trouble is that nothing tells the caller how many bars were left out.

The sign test shows what that costs. It uses 10 signs at level 0,05, and its rejection region is [9;10]. For B(10; 0,5), P(X = 9) is 10/1024, which is about 0.0098, and P(X = 10) is about 0.001. Both lie below 0.01, so the present call compares neither bar with clRed. It only verifies that bars 0 to 8 are not red. A picture without any red at all would satisfy both calls, the one before the zoom and the one after it.

The second gap is the single range. A two-sided test rejects in two tails, and one pair of bounds cannot describe that. If I passed the left tail alone, the red bars of the right tail would fail the check for the other bars. The table-driven scroll bar test therefore compares the two-sided region as text but does not look at the picture. The same loop leaves out the picture for its left-sided and right-sided cases too.

I split the helper in two. gefaerbteBalken takes a vector of ranges, applies the same rule to every bar, and returns the number of bars whose fill it compared. nurGefaerbt keeps its name and its four usual arguments, calls gefaerbteBalken with one range, and additionally requires that the count is greater than 0. A call that can confirm nothing now fails instead of passing quietly.

I considered lowering the 0.01 threshold instead. That would bring the bar of the 10-sign test into the comparison, but it rests on how high such a bar is in pixels, which depends on the scale and the zoom. The comment on the helper says that bars below 1 % are too thin, and I have no reason to overrule it. Counting the compared bars keeps that rule and makes its effect visible.

I also considered putting the requirement for at least one compared bar into the general function. That does not work for every valid case. With 19 trials and a two-sided test the region is [0;4] and [15;19], and P(X = 4) is about 0.0074, so no bar in it is high enough. The check that the remaining bars are not red is still worth having there. So the table states the expected count for each case in a field sichtbar, and this case states 0 openly.

The scroll bar table gets the red ranges next to the texts, and the loop compares them after the step. The success probability matters here, because gefaerbteBalken uses it to decide which bars are high enough. The loop passes f.p / 100.0L, so the left-sided case is judged with 0.49 and not with the default of 0.5. For 21 trials and a right-sided test, bar 15 has about 0.0259 and is compared, while bar 16 has about 0.0097 and is not, so the count is 1.

I add one more case to this table, a two-sided test with 20 trials whose p moves from 0.5 to 0.49. At 0.5 each tail has probability 0.0207, and the rejection region is [0;5] and [15;20]. At 0.49, P(X <= 5) rises to 0.0255, which exceeds the 0.025 allowed per tail, so the left part shrinks to [0;4]. P(X >= 15) is 0.0166 and P(X >= 14) is 0.0480, so the right part stays [15;20]. Bar 5 must lose its red and bar 15 must keep it, which makes this a good probe for a stale picture. I place the case before the one with 19 trials, so that the last case of the table still has n = 19.

While working out these numbers I find that the comment on the left-sided case is wrong. It gives 0,0238 and 0,0662 for P(X <= 5) and P(X <= 6) of B(20; 0,49). The sums are 0.0255 and 0.0688. The expected region [0;5] at level 0,05 is right with either pair, so only the comment changes. It has to change, because the new two-sided case next to it depends on 0.0255 being above 0.025.

A new test covers the choice between the two regions for all three kinds of binomial test. With 20 trials it draws the rejection region and compares the red bars, then draws the acceptance region and compares the green ones. The two-sided case expects two visible red bars, bar 5 and bar 15, each with about 0.0148. This pins both tails in one picture.

The same test then moves the trials bar one step, to 21, and expects the acceptance region in green again. For the left-sided test that region goes from [6;20] to [7;21], because P(X <= 6) falls from 0.0577 to 0.0392. For the two-sided test it goes from [6;14] to [6;15]. The right-sided region stays [0;14], so there it is the new bar count that matters. I also compare the text of the acceptance region after the step, so that picture and text are held to the same bounds.

Choosing a region means clicking a radio button and then BitBtnStatistikZeichne. The first test already does exactly that for the acceptance region, so I move the pair into bereichZeichnen and use it there too. I keep the button press deliberately. Whether the radio button alone redraws the window still has to be checked, and the new test should not depend on it. I draw red before green, so that each table row starts from the freshly typed 20 trials and the scroll bar step comes last.

For the sign test I keep the case with 10 signs, including its zoom, and expect a count of 0 there, which records that its region is too thin to see. Then I add 12 signs. P(X >= 10) is 79/4096, about 0.0193, and P(X >= 9) is about 0.0730, so the right-sided region is [10;12]. P(X = 10) is about 0.0161, so bar 10 is really compared, both before and after the zoom. The two-sided test with 12 signs expects [0;2] and [10;12] with two visible bars. The typing repeats for each run, so it goes into vorzeichenTestZeichnen, in the manner of binomialTestZeichnen.

The expected bounds are written as literals derived from the binomial sums, not fetched from the stochastics object, so an error in the bounds cannot confirm itself. None of the new cases sits close to a limit: the tightest is 0.0255 against 0.025, far outside rounding of long double. The only new includes are algorithm for std::any_of and vector for the lists of ranges.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace test_testAnzeigeTest {
 
@@ -76,6 +78,22 @@
         finde<QPushButton>("BitBtnStatistikZeichne")->click();
     }
 
+    // The region chosen on the tab, then "Berechne-Zeichne".
+    void bereichZeichnen(QRadioButton* wahl)
+    {
+        wahl->click();
+        finde<QPushButton>("BitBtnStatistikZeichne")->click();
+    }
+    // A sign test of n signs, all of them plus, at 0,05.
+    void vorzeichenTestZeichnen(const char* eintrag, int n)
+    {
+        menue.findChild<QAction*>(QLatin1String(eintrag))->trigger();
+        tippen("LabeledEditSignifikanzNiveauTest", QStringLiteral("0,05"));
+        tippen("LabeledEditVorzeichen", QString::number(n));
+        tippen("LabeledEditVorzeichenPlus", QString::number(n));
+        finde<QPushButton>("BitBtnStatistikZeichne")->click();
+    }
+
     // The fill colour of bar k among positions 0 ... N.
     TColor balken(int k, int anzahl)
     {
@@ -84,20 +102,35 @@
         const int mitte = static_cast<int>(std::lround(u * (k + 1))) + 30;
         return b.canvas.pixel(mitte, b.height() - 23);
     }
-    // Whether exactly the bars of [von; bis] of B(N; p) have the colour;
-    // a bar of less than 1 % is too thin to show its fill.
-    void nurGefaerbt(int von, int bis, int anzahl, TColor farbe, long double p = 0.5L)
-    {
+    // A range of bars, both ends included.
+    struct Bereich {
+        int von;
+        int bis;
+    };
+    // Whether exactly the bars of the ranges of B(N; p) have the colour;
+    // a bar of less than 1 % is too thin to show its fill. Returns how many
+    // bars of the ranges were high enough to be compared.
+    int gefaerbteBalken(const std::vector<Bereich>& bereiche, int anzahl, TColor farbe, long double p = 0.5L)
+    {
+        int verglichen = 0;
         for (int k = 0; k <= anzahl; ++k) {
             const TColor c = balken(k, anzahl);
-            if (k >= von && k <= bis) {
-                if (stochastik.binomialBereichsWahrscheinlichkeit(anzahl, k, k, p) >= 0.01L) {
-                    EXPECT_EQ(c, farbe) << k;
-                }
-            } else {
+            const bool drin = std::any_of(bereiche.begin(), bereiche.end(),
+                                          [k](const Bereich& b) { return k >= b.von && k <= b.bis; });
+            if (!drin) {
                 EXPECT_NE(c, farbe) << k;
+            } else if (stochastik.binomialBereichsWahrscheinlichkeit(anzahl, k, k, p) >= 0.01L) {
+                EXPECT_EQ(c, farbe) << k;
+                ++verglichen;
             }
         }
+        return verglichen;
+    }
+    // The same for one range of B(N; 0,5) that must show its colour.
+    void nurGefaerbt(int von, int bis, int anzahl, TColor farbe)
+    {
+        EXPECT_GT(gefaerbteBalken({{von, bis}}, anzahl, farbe), 0)
+            << "no bar of [" << von << ";" << bis << "] is high enough";
     }
 
     std::unique_ptr<TFormStochastik> form;
@@ -142,8 +175,7 @@
     nurGefaerbt(15, 20, 20, clRed);
 
     // The acceptance region in green.
-    tab.RadioButtonAnnahmebereich->click();
-    finde<QPushButton>("BitBtnStatistikZeichne")->click();
+    bereichZeichnen(tab.RadioButtonAnnahmebereich);
     nurGefaerbt(0, 14, 20, clGreen);
 
     // Another task of the tab takes the window's test controls away.
@@ -165,16 +197,26 @@
         int p;
         const char* ablehnung;
         const char* annahme;
+        std::vector<Bereich> rot;
+        int sichtbar; // red bars of at least 1 %
     };
     // Moved by one step from the position of the tab's test (n = 20 or
     // p = 0,5); expected bounds from B(n; p) at 0,05.
     const Fall faelle[] = {
-        // P(X >= 15) = 0,0370 for n = 21 (P(X >= 14) = 0,0946).
-        {"RechtseinseitigBinomial", 21, 50, "Ablehnungsbereich: [15;21]", "Annahmebereich: [0;14]"},
-        // B(20; 0,49): P(X <= 5) = 0,0238, P(X <= 6) = 0,0662.
-        {"LinkseinseitigBinomial", 20, 49, "Ablehnungsbereich: [0;5]", "Annahmebereich: [6;20]"},
-        // n = 19: P(X <= 4) = 0,0096, P(X <= 5) = 0,0318 at 0,025 per tail.
-        {"ZweiseitigBinomial", 19, 50, "Ablehnungsbereich: [0;4] und [15;19]", "Annahmebereich: [5;14]"},
+        // P(X >= 15) = 0,0392 for n = 21 (P(X >= 14) = 0,0946).
+        {"RechtseinseitigBinomial", 21, 50, "Ablehnungsbereich: [15;21]", "Annahmebereich: [0;14]",
+         {{15, 21}}, 1},
+        // B(20; 0,49): P(X <= 5) = 0,0255, P(X <= 6) = 0,0688.
+        {"LinkseinseitigBinomial", 20, 49, "Ablehnungsbereich: [0;5]", "Annahmebereich: [6;20]",
+         {{0, 5}}, 1},
+        // The same at 0,025 per tail: P(X <= 4) = 0,0076, P(X <= 5) = 0,0255;
+        // P(X >= 15) = 0,0166, P(X >= 14) = 0,0480.
+        {"ZweiseitigBinomial", 20, 49, "Ablehnungsbereich: [0;4] und [15;20]", "Annahmebereich: [5;14]",
+         {{0, 4}, {15, 20}}, 1},
+        // n = 19: P(X <= 4) = 0,0096, P(X <= 5) = 0,0318 at 0,025 per tail;
+        // P(X = 4) = 0,0074 is too thin to show.
+        {"ZweiseitigBinomial", 19, 50, "Ablehnungsbereich: [0;4] und [15;19]", "Annahmebereich: [5;14]",
+         {{0, 4}, {15, 19}}, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.eintrag);
@@ -190,6 +232,8 @@
         EXPECT_EQ(std::lround(stochastik.wahrscheinlichkeit * 100), f.p);
         EXPECT_EQ(fensterText("LabeledEditBinTestAblehnung"), QString::fromUtf8(f.ablehnung));
         EXPECT_EQ(fensterText("LabeledEditBinTestAnnahme"), QString::fromUtf8(f.annahme));
+        // The picture follows the texts.
+        EXPECT_EQ(gefaerbteBalken(f.rot, f.n, clRed, f.p / 100.0L), f.sichtbar);
         // The type-2 table follows: at p' = 1 only the left-sided test's
         // acceptance region (which ends at n) has probability 1.
         EXPECT_EQ(fenster<TStringGrid>("StringGridFehlerArt2")->cells(1, 11),
@@ -201,6 +245,37 @@
     zeichnungen = 0;
     versuche->setValue(40);
     EXPECT_EQ(zeichnungen, 0);
+}
+
+TEST_F(TestAnzeigeTest, EitherRegionIsDrawnAndTheAcceptanceRegionFollowsTheScrollBar)
+{
+    struct Fall {
+        const char* eintrag;
+        std::vector<Bereich> rot;
+        int sichtbar; // red bars of at least 1 %
+        Bereich gruen;
+        Bereich gruenDanach; // after the step to n = 21
+    };
+    // B(20; 0,5): P(X <= 5) = P(X >= 15) = 0,0207, P(X <= 6) = 0,0577.
+    // B(21; 0,5): P(X <= 5) = 0,0133, P(X <= 6) = 0,0392, P(X <= 7) = 0,0946.
+    const Fall faelle[] = {
+        {"RechtseinseitigBinomial", {{15, 20}}, 1, {0, 14}, {0, 14}},
+        {"LinkseinseitigBinomial", {{0, 5}}, 1, {6, 20}, {7, 21}},
+        {"ZweiseitigBinomial", {{0, 5}, {15, 20}}, 2, {6, 14}, {6, 15}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.eintrag);
+        binomialTestZeichnen(f.eintrag, 20, "0,5", "0,05");
+        bereichZeichnen(tab.RadioButtonAblehnungsbereich);
+        EXPECT_EQ(gefaerbteBalken(f.rot, 20, clRed), f.sichtbar);
+        bereichZeichnen(tab.RadioButtonAnnahmebereich);
+        nurGefaerbt(f.gruen.von, f.gruen.bis, 20, clGreen);
+
+        fenster<QScrollBar>("ScrollBarBinTestVersuche")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(fensterText("LabeledEditBinTestAnnahme"),
+                  QStringLiteral("Annahmebereich: [%1;%2]").arg(f.gruenDanach.von).arg(f.gruenDanach.bis));
+        nurGefaerbt(f.gruenDanach.von, f.gruenDanach.bis, 21, clGreen);
+    }
 }
 
 TEST_F(TestAnzeigeTest, ARegionThatAppearsUnderTheScrollBarIsDrawn)
@@ -226,18 +301,26 @@
 
 TEST_F(TestAnzeigeTest, TheSignTestDrawsItsRegionWithoutTheTestGroup)
 {
-    menue.findChild<QAction*>(QStringLiteral("RechtseinseitigVorzeichen"))->trigger();
-    tippen("LabeledEditSignifikanzNiveauTest", QStringLiteral("0,05"));
-    tippen("LabeledEditVorzeichen", QStringLiteral("10"));
-    tippen("LabeledEditVorzeichenPlus", QStringLiteral("10"));
-    finde<QPushButton>("BitBtnStatistikZeichne")->click();
+    vorzeichenTestZeichnen("RechtseinseitigVorzeichen", 10);
     EXPECT_TRUE(recorder.meldungen.empty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(fenster<QGroupBox>("GroupBoxBinTest")->isVisibleTo(form.get()));
-    // B(10; 0,5): P(X >= 9) = 0,0107 <= 0,05 < P(X >= 8) = 0,0547.
-    nurGefaerbt(9, 10, 10, clRed);
+    // B(10; 0,5): P(X >= 9) = 0,0107 <= 0,05 < P(X >= 8) = 0,0547;
+    // P(X = 9) = 0,0098 is too thin to show its red.
+    EXPECT_EQ(gefaerbteBalken({{9, 10}}, 10, clRed), 0);
     fenster<QToolButton>("SpeedButtonKleiner")->click();
-    nurGefaerbt(9, 10, 10, clRed);
+    EXPECT_EQ(gefaerbteBalken({{9, 10}}, 10, clRed), 0);
+
+    // B(12; 0,5): P(X >= 10) = 0,0193, P(X >= 9) = 0,0730, and
+    // P(X = 10) = 0,0161 shows.
+    vorzeichenTestZeichnen("RechtseinseitigVorzeichen", 12);
+    nurGefaerbt(10, 12, 12, clRed);
+    fenster<QToolButton>("SpeedButtonKleiner")->click();
+    nurGefaerbt(10, 12, 12, clRed);
+    // Both tails, with 0,0193 <= 0,025 each.
+    vorzeichenTestZeichnen("ZweiseitigVorzeichen", 12);
+    EXPECT_EQ(gefaerbteBalken({{0, 2}, {10, 12}}, 12, clRed), 2);
+    EXPECT_TRUE(recorder.meldungen.empty());
 }
 
 } // namespace
